When a precondition breaks in the assignment tests against the simulated transmitter, they can crash instead of failing. If the simulator does not start, the fixture's setup carries on and uses a window that was never made. A renamed Enable button, "Assignment" menu item, station label or read button is dereferenced as null. The enable and window tests also go on after their first assignment could not be saved, and no reason is given.

Such faults should end the test at the cause, with the reason where one is known, so that one fault does not take down the test program. Existing checks stay.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_*` returns from the function it stands in and does nothing more. `SetUp` calls `Start` and `EnterConfigControl` as plain statements, and both are helpers with `ASSERT_*` inside. When one of them fails, the failure is recorded, the helper returns, and `SetUp` carries on with its next line as if nothing had happened. `Assign` has the same shape, because its own `ASSERT_TRUE` leaves only `Assign`.

The worst case is the first one. `Start` launches the simulator before it creates `fixture`. Suppose the simulator program cannot be launched: `sim.Start` returns false, `Start` returns early, and `fixture` is still an empty `unique_ptr`. Under the present lines `SetUp` then enters `qWaitFor`, whose lambda calls `W()`, which dereferences that empty pointer. The likely result is a crash, which also loses whatever other tests were to run in the same process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns right after `Start`, googletest skips the test body, and the error text that `Start` already prints gives the reason.

The configuration file that `SetUp` writes deserves the same care. The temporary `std::ofstream` is never checked, so an unwritable folder surfaces later as a simulator that does not start or has the wrong channel. I want a check that `data` is valid, and then a named stream that is closed before its state is tested, since buffered bytes may only fail to reach the disk on close. The file must be closed before the simulator reads it in any case. Today the temporary's destruction sees to that, and with a named stream the explicit `close()` does.

`Assign` discards the useful half of its result. `SaveStationAssignment` returns an `AssignmentFileResult` whose `Error` says why the save failed and names the file, yet the present assertion looks at `.Ok` alone. If the history folder cannot be created, the output says that a condition was false and nothing else. Keeping the result and streaming `kept.Error` gives the reason. The arguments stay the same, so the record lands where it does now.

In `EnableAsksAboutTheFailingChecksAndNoStopsIt` a failed save has a nastier consequence. With channel 97 saved, the unit's 95 differs, so the click asks a question and the scripted `false` stops it. If the save fails, no assignment is known, so there is probably no question, and the direct `click()` goes on to the modal progress box without the time limit that `ClickAndWait` provides. Wrapping that `Assign(97, 30)` ends the test before the click. I wrap the call that opens the window test as well, because the report there is made against the saved record. Calls that are followed by `ClickAndWait` are bounded by its limit, so I leave them alone.

The remaining crashes come from looking a control up by name and using it in the same expression. `Find` and `findChild` return null when no child has that name. If `BtnAssignmentRead` were renamed, `w->findChild<QPushButton*>("BtnAssignmentRead")->click()` would call through a null pointer, whereas with the pointer held and passed to `ASSERT_NE` the test fails on that line and names the variable. The window test already treats `w` this way, so the menu action, the label and the two buttons simply follow the local habit.

I considered making the helpers throw, or having them return a success flag. Throwing is foreign to these tests, and a flag in `Start` or `EnterConfigControl` would change a base class that other tests probably share. `ASSERT_NO_FATAL_FAILURE` works at the call site and needs nothing new from the helpers. The braced list passed to `Start` is safe inside the macro, because its commas sit within the call's own parentheses.

No expectation about the program changes: the question text, the station label's text and the clock wait are compared as before. On a healthy run the added assertions only confirm what the following lines already rely on, so the tests should pass as they do now. The failure paths can be checked by hand, by pointing the simulator path at a missing program or by misspelling a control's name for a moment. A permanent test of them would only test googletest itself.

@@ -30,11 +30,17 @@
 class AssignmentOnSim : public WindowOnSim {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
         const std::string config = data.path().toStdString() + "/sim.txt";
-        std::ofstream(config) << kSimConfig;
-        Start({"--config", config, "--transcript", Transcript()});
+        std::ofstream out(config);
+        out << kSimConfig;
+        out.close();
+        ASSERT_TRUE(out.good()) << config << " was not written";
+        // A failed assertion in a helper ends only the helper; without the
+        // simulator there is no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(Start({"--config", config, "--transcript", Transcript()}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return W().UtilityControl().ExtendedTables(); }, 10000));
-        EnterConfigControl();
+        ASSERT_NO_FATAL_FAILURE(EnterConfigControl());
         ClickAndWait("BtnRefreshAll");
         ASSERT_EQ(W().Config().TimedTx.Channel, 95);
         asked = fixture->prompter.questions.size();
@@ -58,7 +64,9 @@
         a.IntervalSeconds = 3600;
         a.WindowSeconds = window;
         a.Source = "entered by hand";
-        ASSERT_TRUE(SaveStationAssignment(fixture->Folder() + "/history", "3A5C1E22", a).Ok);
+        const AssignmentFileResult kept =
+            SaveStationAssignment(fixture->Folder() + "/history", "3A5C1E22", a);
+        ASSERT_TRUE(kept.Ok) << kept.Error;
     }
     std::string LastQuestion() const {
         const auto& q = fixture->prompter.questions;
@@ -87,9 +95,13 @@
 }
 
 TEST_F(AssignmentOnSim, EnableAsksAboutTheFailingChecksAndNoStopsIt) {
-    Assign(97, 30);
+    // The click below has no time limit of its own: without the assignment
+    // nothing would ask, and the progress box would open.
+    ASSERT_NO_FATAL_FAILURE(Assign(97, 30));
+    auto* enable = Find<QAbstractButton>("BtnEnableTx");
+    ASSERT_NE(enable, nullptr);
     fixture->prompter.answers.push_back(false);
-    Find<QAbstractButton>("BtnEnableTx")->click();
+    enable->click();
     ASSERT_EQ(Asked(), 1u);
     const Question& asked = fixture->prompter.questions.back();
     EXPECT_EQ(asked.text, "The unit differs from its platform's assignment:\r   "
@@ -111,13 +123,18 @@
 }
 
 TEST_F(AssignmentOnSim, TheWindowChecksTheUnitAndReadsItsClock) {
-    Assign(95, 30);
-    Find<QAction>("MenuAssignment")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Assign(95, 30));
+    auto* menu = Find<QAction>("MenuAssignment");
+    ASSERT_NE(menu, nullptr);
+    menu->trigger();
     auto* w = W().findChild<TfrmAssignment*>("FrmAssignment");
     ASSERT_NE(w, nullptr);
-    EXPECT_THAT(w->findChild<QLabel*>("LblAssignmentStation")->text().toStdString(),
-                HasSubstr("the unit, as last read"));
-    w->findChild<QPushButton*>("BtnAssignmentRead")->click();
+    auto* station = w->findChild<QLabel*>("LblAssignmentStation");
+    ASSERT_NE(station, nullptr);
+    EXPECT_THAT(station->text().toStdString(), HasSubstr("the unit, as last read"));
+    auto* readUnit = w->findChild<QPushButton*>("BtnAssignmentRead");
+    ASSERT_NE(readUnit, nullptr);
+    readUnit->click();
     EXPECT_TRUE(w->WaitingForClock());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->WaitingForClock(); }, 10000));
     ASSERT_TRUE(w->Browser().ClockRead());
